The summary printed by `ipfac_printsummary` is hard to use on its own. It does not say which factorization it describes: the name, the dimensions, the parameters and the structure sizes are all missing. The timers come in index order with totals and run counts only, so the expensive steps have to be searched for by hand. Runs counted without a recorded time show as zero seconds without explanation.

The summary should identify the object, report fill ratios and time per run, rank the slowest steps, and state when timers ran untimed. Existing summary lines must stay as they are.

`ipfac_printsummary` opens with the title line "Interior-point factor summary." and goes straight to the iinf statistics. Nothing in between says what was factored. The record holds a name through `ipfac_setname`, and it holds the dimensions and the parameters, but the reader of the output gets none of them. If a program prints two summaries, the only way to tell them apart is to guess from the numbers.

The timer section has a different weakness. It walks from timer 1 up to `IPFAC_NUMTIMERS`, which is 148, and prints the accumulated time and the run count of every timer that has run. The order is that of the indices, which says nothing about cost. Set-up is timer 67 and factorization is timer 1, so the main phases are far apart, and the reader has to divide time by runs by hand.

Suppose set-up ran once for 2 seconds, factorization ran 20 times for 10 seconds in total, and solves ran 40 times for 4 seconds in total. Today the output has "Factor" with 10.000 and (20), then "Solve" with 4.000 and (40), and "Setup" with 2.000 and (1) further down among its parts. With the new phase section the three stand together in the order set-up, factorization, solve. Their times per run are 2.000e+00, 5.000e-01 and 1.000e-01, and their shares of the 16 seconds are 12.5, 62.5 and 25.0 percent.

The share is defined as a part of the sum of these three timers, not of the wall-clock time of the program. That keeps it computable from the record alone. The three phases are probably disjoint in normal use, but if a solve were timed inside a factorization, its time would count in both. I therefore word the heading as a share of the three and do not claim more than that.

For the remaining timers I want a ranking. The new list takes every counted timer with a positive time, except the three phases that were just printed, and orders it by descending time. At most ten entries are printed, followed by the number of timers left out. Ties are broken by the smaller index, so the same statistics always give the same text. `std::partial_sort` does this on a local index array, so the summary still needs no allocation.

Timers nest, as the leading dots in their names indicate, so a step and its enclosing step can both appear in the ranking. I considered attributing time to parents by counting dots and printing exclusive times. The names are labels for people, though, and their dots do not look regular enough to compute with. The ranking therefore shows inclusive times and a comment says so.

The zero-second case needs words and not just numbers. Run counts always increase, while times accumulate only at timing level 1 or more, so a run with timing off fills the timer section with lines such as 0.000 and (20). The loop now also counts the timers that ran but hold no time. If there are any, one line after the loop gives their number and the present timing level.

I base that line on the timers themselves and not on `iparam[2]` alone, because the level may be changed during the object's life. The level at print time says nothing certain about what was recorded earlier. A related limit is that the time per run divides by all counted runs, including untimed ones, so switching timing on late makes the mean too small. I state this in a comment next to the helper, since the record does not hold the number of timed runs.

The object section prints the name when there is one, then the dimensions, the number of dense columns and pairs, the tau flag, the task count, whether there is a thread pool, and the order method. Zeros are printed here, because a model without semidefinite blocks is information. The dense flags are counted as nonzero and not compared with 1, since the first-generation closure of the columns of W marks a dense one with 2.

The parameter section prints every entry of `iparam` and `dparam` under its own index, zeros included, because zero is a setting like any other. I label them by index and do not invent names, since callers set them by number through `ipfac_setiparam` and `ipfac_setdparam`. The structure section is the opposite case: most sizes belong to one generation of the operations only, so zeros are skipped there.

The fill ratios come from the linf counts that are already collected. Three pairs are useful: sparse L over Schur, dotA after over before, and factor after over before. With 1000 Schur nonzeros and 4500 in the sparse factor, today's output gives the two counts and leaves the division to the reader, while the new line reads 4.50. A pair is printed only when both counts are positive, which also excludes a division by zero. The comment above `linfnames` must mention the pairs, since they depend on the positions in that table.

I keep the existing lines exactly as they are, both their text and their relative order. The alternative of appending the mean to each timer line would be more compact, but it changes a format that someone may search or parse. The new sections sit before the iinf section, between linf and biinf, and between the timers and the Gflops table. The fill, phase and ranking sections leave out their headings when they have nothing to print.

No declaration in the header changes. All the helpers are local to the file, and those that are given the record take a `const ipfac *`, so printing still leaves the record untouched. The benchmark that calls `ipfac_printsummary` simply gets more text, and the getters that the optimizers use for their statistics are not involved. The only new dependency is the standard `<algorithm>` header.

A test can collect the text with `sysenv_addsink` and needs no real factorization. `ipfac_timercount` raises the run counts with timing off, and `ipfac_settimer` then gives exact times, so the 12.5, 62.5 and 25.0 percent above can be checked literally. Further cases worth pinning down are a record without a name, eleven timed steps besides the phases, two equal times, a linf pair with one count at zero, and runs without any time, where the explanatory line appears and the phase and ranking sections do not.

@@ -1,12 +1,15 @@
 // The interior-point factorization record: construction and destruction,
 // parameters, statistics and timers, the progress callback and its hooks,
-// the two work-size slots and the summary print.
+// the two work-size slots and the summary print (the object and its
+// parameters, the structure, the statistics, and where the time went).
 #include "homo/ipfac.h"
 #include "homo/ipfacconic.h"
 #include "homo/ipfacdense.h"
 #include "homo/ipfacfg.h"
 #include "homo/ipfacprod.h"
 #include "homo/ipfacsolve.h"
+
+#include <algorithm>
 
 #include "cpub/ivector.h"
 #include "cpub/parallel.h"
@@ -174,6 +177,13 @@
     /* 147 */ "ATY",
 };
 
+// The timers of the three main phases, in the order in which a run reaches them: set-up,
+// factorization, solve. Their names stand at these positions of timernames.
+const int32_t phasetimers[3] = {67, 1, 2};
+
+// The summary ranks at most this many of the other timers by their time.
+const int32_t maxslowtimers = 10;
+
 // Names of the int32, int64 and big-integer statistics (NULL: unnamed).
 const char *const iinfnames[IPFAC_NUMIINF] = {
     nullptr, "GP tried", "GP employed", "Factor sparse dimension", "Schur# singular", "Factor dense dimension",
@@ -183,13 +193,19 @@
 
 // The position in the table is the index into linf, so a name put in the middle relabels the
 // entries after it. Should the array bound exceed the number of initializers, the language fills
-// the rest with null, which statlabel handles.
+// the rest with null, which statlabel handles. The fillpairs below refer to entries by number, so
+// moving a name here means changing them as well.
 const char *const linfnames[IPFAC_NUMLINF] = {
     nullptr,           "Schur nz",       "ML sparse L nz",   "GP sparse L nz",   "Sparse L nz", nullptr,
     "V nz",            "BV nz",          nullptr,            nullptr,            "dotA nz before",
     "dotA nz after",   nullptr,          "hatL^d nz",        "Factor nz before", "Factor nz after",
     nullptr,
 };
+
+// Pairs of linf entries whose quotient, first over second, tells how much a pattern grew or
+// shrank: the sparse factor over the Schur complement, and two counts after over before. All the
+// entries used here have a name.
+const int32_t fillpairs[3][2] = {{4, 1}, {11, 10}, {15, 14}};
 
 // Indexed like biinf. The rate table at the end of ipfac_printsummary refers to entries 23, 25, 26
 // and 27 by number, so moving a name here means changing those pairs as well.
@@ -246,6 +262,162 @@
   if (name) return name;
   strenv_snprintf(128, buffer, "(%d)", k);
   return buffer;
+}
+
+// A labelled size of the object for the summary.
+struct sizeentry {
+  const char *label;
+  int64_t value;
+};
+
+// One summary line, with the label in the same column width as the statistics.
+void printsize(sysenv *sys, const sizeentry &e) {
+  sysenv_printf(sys, "%-45s: %lld\n", e.label, (long long)e.value);
+}
+
+// Number of flags set among the first n. Any nonzero value counts, because the first-generation
+// closure of the dense columns of W marks them with 2 and not with 1.
+int32_t countflags(const int32_t *flags, int32_t n) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (flags[k] != 0) ++count;
+  }
+  return count;
+}
+
+// Which object this is: its name, if it has one, its dimensions and the means to work on it. Zeros
+// are printed too, since the absence of semidefinite blocks, say, is information. The dense counts
+// are zero until a set-up has filled the flags.
+void printobject(const ipfac *F) {
+  sysenv *sys = F->sys;
+  const sizeentry entries[] = {
+      {"Rows of A", F->numrow},
+      {"Columns of A", F->numcol},
+      {"Semidefinite blocks", F->numbarvar},
+      {"Columns of W", F->numwgroup},
+      {"Column pairs of U and V", F->numwpair},
+      {"Dense columns of A", countflags(F->adense, F->numcol)},
+      {"Dense columns of W", countflags(F->wdense, F->numwgroup)},
+      {"Dense column pairs of U and V", countflags(F->wpairdense, F->numwpair)},
+      {"Tau column", F->taupart},
+      {"Tasks", F->numtasks},
+      {"Thread pool", F->pool ? 1 : 0},
+      {"Order method", F->ordermethod},
+  };
+  sysenv_printf(sys, "\n* object summary.\n");
+  if (F->name) sysenv_printf(sys, "%-45s: %s\n", "Name", F->name);
+  for (const sizeentry &e : entries) printsize(sys, e);
+}
+
+// All parameters under the numbers by which ipfac_setiparam and ipfac_setdparam address them. Zero
+// is a setting like any other, so nothing is skipped.
+void printparameters(const ipfac *F) {
+  sysenv *sys = F->sys;
+  char label[128];
+  sysenv_printf(sys, "\n* parameter summary.\n");
+  for (int32_t k = 0; k < IPFAC_NUMIPARAM; ++k) {
+    strenv_snprintf(128, label, "iparam[%d]", k);
+    sysenv_printf(sys, "%-45s: %d\n", label, F->iparam[k]);
+  }
+  for (int32_t k = 0; k < IPFAC_NUMDPARAM; ++k) {
+    strenv_snprintf(128, label, "dparam[%d]", k);
+    sysenv_printf(sys, "%-45s: %-12.3e\n", label, F->dparam[k]);
+  }
+}
+
+// Sizes of the structures that the set-up built. Most of them belong to one generation of the
+// operations only, so zeros are skipped here.
+void printstructure(const ipfac *F) {
+  sysenv *sys = F->sys;
+  const sizeentry entries[] = {
+      {"Product tasks", F->numparts},
+      {"Pattern entries of A*W", F->aw.total},
+      {"Pattern entries of A*U", F->au.total},
+      {"Pattern entries of A*V", F->av.total},
+      {"Extended matrix columns", F->extncol},
+      {"Extended matrix nz", F->extnnz},
+      {"Semidefinite Schur int work", F->barisize},
+      {"Semidefinite Schur double work", F->bardsize},
+      {"Conic solve double work", F->worksize},
+      {"First generation A*W nz", F->awnnz},
+      {"First generation A*U nz", F->aunnz},
+      {"First generation A*V nz", F->avnnz},
+      {"First generation dense columns", F->numdense},
+      {"First generation dense nz", F->densenz},
+  };
+  sysenv_printf(sys, "\n* structure summary.\n");
+  for (const sizeentry &e : entries) {
+    if (e.value != 0) printsize(sys, e);
+  }
+}
+
+// The quotients of fillpairs. A pair counts only when both entries are positive, which also keeps
+// zero out of the denominator; without such a pair the heading is left out as well.
+void printfills(const ipfac *F) {
+  sysenv *sys = F->sys;
+  char label[128];
+  bool heading = false;
+  for (const auto &p : fillpairs) {
+    int64_t over = F->linf[p[0]];
+    int64_t under = F->linf[p[1]];
+    if (over <= 0 || under <= 0) continue;
+    if (!heading) sysenv_printf(sys, "\n* fill summary.\n");
+    heading = true;
+    strenv_snprintf(128, label, "%s / %s", linfnames[p[0]], linfnames[p[1]]);
+    sysenv_printf(sys, "%-45s: %-12.2f\n", label, (double)over / (double)under);
+  }
+}
+
+// Seconds of timer k, or 0 if it never counted a run. A positive result thus implies a positive
+// run count, and the callers may divide by it. Runs made with timing off are in the count but not
+// in the time, so they lower the time per run.
+double countedtime(const ipfac *F, int32_t k) {
+  return F->tinfcount[k] > 0 ? sysenv_timetodouble(&F->tinf[k]) : 0.0;
+}
+
+// The main phases side by side. The share refers to the sum of the three and not to the wall-clock
+// time of the program. Nothing is printed if none of them has a time.
+void printphases(const ipfac *F) {
+  sysenv *sys = F->sys;
+  double total = 0.0;
+  for (int32_t k : phasetimers) total += countedtime(F, k);
+  if (!(total > 0.0)) return;
+  sysenv_printf(sys, "\n* phase summary (seconds, runs, seconds per run, share of the three).\n");
+  for (int32_t k : phasetimers) {
+    double s = countedtime(F, k);
+    if (!(s > 0.0)) continue;
+    sysenv_printf(sys, "%-45s: %-12.3f  (%d)  %.3e  %.1f%%\n", timernames[k], s, F->tinfcount[k],
+                  s / F->tinfcount[k], 100.0 * s / total);
+  }
+}
+
+// The other timers with the most time, slowest first. Timers nest, so a step can be listed
+// together with the step that contains it.
+void printslowest(const ipfac *F) {
+  sysenv *sys = F->sys;
+  const int32_t *phaseend = phasetimers + 3;
+  int32_t order[IPFAC_NUMTIMERS];
+  int32_t n = 0;
+  for (int32_t k = 1; k < IPFAC_NUMTIMERS; ++k) {
+    if (std::find(phasetimers, phaseend, k) != phaseend) continue;
+    if (countedtime(F, k) > 0.0) order[n++] = k;
+  }
+  if (n == 0) return;
+  int32_t shown = n < maxslowtimers ? n : maxslowtimers;
+  // Equal times fall back on the index, so the same statistics always print the same list.
+  std::partial_sort(order, order + shown, order + n, [F](int32_t a, int32_t b) {
+    double ta = countedtime(F, a);
+    double tb = countedtime(F, b);
+    return ta != tb ? ta > tb : a < b;
+  });
+  sysenv_printf(sys, "\n* slowest timers (seconds, runs, seconds per run).\n");
+  for (int32_t i = 0; i < shown; ++i) {
+    int32_t k = order[i];
+    double s = countedtime(F, k);
+    sysenv_printf(sys, "%-45s: %-12.3f  (%d)  %.3e\n", timernames[k], s, F->tinfcount[k],
+                  s / F->tinfcount[k]);
+  }
+  if (n > shown) sysenv_printf(sys, "(%d more timers with a recorded time)\n", n - shown);
 }
 
 // Releases the arrays but not p itself, which is embedded in the factorization record. The total
@@ -436,8 +608,8 @@
 }
 
 // The old name is released first, and a null name ends there. Otherwise the record keeps its own
-// copy, and the caller may discard the string. Returns 1 if the copy could not be allocated; the
-// old name is gone by then.
+// copy, which ipfac_printsummary shows, and the caller may discard the string. Returns 1 if the
+// copy could not be allocated; the old name is gone by then.
 int32_t ipfac_setname(ipfac *F, const char *name) {
   SYSENV_FREE(F->sys, F->name);
   if (!name) return 0;
@@ -588,10 +760,15 @@
   *second = b + m;
 }
 
+// Prints through the sinks of the system environment and changes nothing in the record. The order
+// is: what the object is, its statistics, its timers in index order, then the evaluated times.
 void ipfac_printsummary(ipfac *F) {
   sysenv *sys = F->sys;
   char label[128];
   sysenv_printf(sys, "\nInterior-point factor summary.\n");
+  printobject(F);
+  printparameters(F);
+  printstructure(F);
   sysenv_printf(sys, "\n* iinf summary.\n");
   for (int32_t k = 0; k < IPFAC_NUMIINF; ++k) {
     if (F->iinf[k] > 0) sysenv_printf(sys, "%-45s: %d\n", statlabel(iinfnames[k], k, label), F->iinf[k]);
@@ -605,6 +782,7 @@
                     (int)ivector_ceillog10i64(v));
     }
   }
+  printfills(F);
   sysenv_printf(sys, "\n* biinf summary.\n");
   for (int32_t k = 0; k < IPFAC_NUMBIINF; ++k) {
     double x = bigint_todouble(&F->biinf[k]);
@@ -612,13 +790,24 @@
   }
   sysenv_printf(sys, "\n* tinf summary.\n");
   // Starts at 1 because timer 0 has no name. The test is on the call count and not on the time, so
-  // a timer that was counted with timing off still appears.
+  // a timer that was counted with timing off still appears. Such timers are counted for the line
+  // after the loop, which explains their zeros.
+  int32_t untimed = 0;
   for (int32_t k = 1; k < IPFAC_NUMTIMERS; ++k) {
     if (F->tinfcount[k] > 0) {
-      sysenv_printf(sys, "%-45s: %-12.3f  (%d)\n", timernames[k], sysenv_timetodouble(&F->tinf[k]),
-                    F->tinfcount[k]);
+      double s = sysenv_timetodouble(&F->tinf[k]);
+      sysenv_printf(sys, "%-45s: %-12.3f  (%d)\n", timernames[k], s, F->tinfcount[k]);
+      if (s == 0.0) ++untimed;
     }
   }
+  // The level is the present one. It may have been different when the runs were counted, so the
+  // line reports it and does not derive anything from it.
+  if (untimed > 0) {
+    sysenv_printf(sys, "%d timers ran without a recorded time (timing level is now %d).\n", untimed,
+                  F->iparam[2]);
+  }
+  printphases(F);
+  printslowest(F);
   sysenv_printf(sys, "\n* Giga Flops per second summary.\n");
   // Each pair is an index into biinf followed by an index into the timers for the same work, such
   // as 25 and 53 for the dota'*dota product.
